The tests for the real wait and clock leave part of the documented behaviour unchecked. SIGTERM should end a wait just as SIGHUP does. Input that is still unread should keep ending waits. One side should stay watched when the other has no descriptor. A caller's line that hangs up should not wake later waits, nor should both sides hanging up together. The clock's pause is not exercised at all. Please cover these cases, with timing and CPU bounds where spinning is the danger, and keep the existing checks. A regression here would freeze or burn CPU in a live call.

The wait promises more than these tests hold it to. The declaration of PollWaiter::Wait says that it returns when the line or the console has input or has hung up, or when a hang-up signal arrives. It also says that a descriptor that has hung up is left out of later waits. The tests touch each of these promises, but often from one side only, so an implementation could break the other half and still pass.

The clearest gap is the signal test. It sends SIGHUP to the waiting thread with pthread_kill and checks the flag and the elapsed time. The hang-up header treats SIGHUP and SIGTERM alike: either one raises the flag, and HangupSignalled is true once either has arrived. If the wait let only SIGHUP interrupt it, SIGTERM would go unnoticed for up to a second, and nothing here would fail.

I therefore run the same scenario for both signals in a loop. ResetHangupSignal has to come first in every round, because the flag left by SIGHUP would otherwise end the wait of the SIGTERM round without SIGTERM doing anything. An ASSERT_FALSE on HangupSignalled directly after the reset makes that precondition explicit. The failure messages carry the signal number, since the two rounds share their check lines.

The present signal test also has only an upper bound of 0.5 seconds on the interrupted wait. A wait that returned immediately, before the signal, would satisfy that bound, and the flag is read only after bbs.join(), by which time the signal has been sent. A lower bound of 0.04 seconds closes this hole, because the signal goes out after 50 ms. The input test already uses the same lower bound with the same delay, so the tolerance is consistent.

The input test writes one byte to each side in turn, checks that the wait ends between 0.04 and 0.5 seconds, and then reads the byte. It never waits while the byte is still there. A door that has not yet consumed its input must not go to sleep on it, so a wait that noticed only the arrival of new data would be wrong, and the present test would accept it.

Take the byte "k" written to line_pipe_[1] after 50 ms. Under the present lines the wait returns after roughly 0.05 seconds, the byte is read, and the loop moves on to the keyboard. Under the new lines, three further waits of up to 1.0 second follow before the read, and each must finish in under 0.5 seconds. After the read, a wait of 0.1 seconds must last at least 0.09. An implementation that reacted only to new arrivals would sleep the full second in the first of the three and fail.

The wait with no descriptors at all is covered by passing nullptr and a plain MemoryConsole. The mixed cases are not: a line with a console that has no descriptor, and a console with no line. Both are plausible in practice, because MemoryConsole is meant for the case where the BBS gives the door no terminal, and a null line is already an accepted argument. Mistakes in building the poll array, such as pairing a result with the wrong entry, tend to show up exactly there.

In that new test I leave the first byte unread in the line's pipe on purpose. The second wait gets nullptr for the line, so the leftover byte must not matter, and the 0.04 lower bound verifies this. If the wait somehow still looked at the earlier descriptor, it would return at once and the check would fail.

The closed-input test ends by writing to the line and expecting the wait to wake, so there the surviving side is the caller's. I want the mirror image as well: the line hangs up and the keyboard stays watched. The first wait must end early, because the declaration lists a hang-up among the reasons to return. The next three waits of 0.1 seconds must each last at least 0.09, and a key arriving afterwards must still wake the wait.

The case where both sides hang up is worth a separate test, because then every descriptor has been dropped and the wait is back to having nothing to poll. I allow two waits of 0.2 seconds for the hang-ups to be noticed and put no bound on them, because the contract does not say whether both are recorded in the same call. After that the waits must sleep their time, and the thread must use less than 0.05 seconds of CPU across all three.

The pause of the clock needs a test too. SystemClock::Sleep is documented to sleep in the kernel, and Clock::Sleep in the seams header says that it lets the given seconds pass. I use 0.1 and 1.2 seconds. The longer value matters because the wait is capped at one second, and somebody could sensibly try to build the pause on the same primitive. A pause cut to one second would give about 1.0 against a lower bound of 1.19 and fail, while a correct one has until 1.6. The CPU check rules out a busy loop.

Most of these cases need the same few steps, so I put them into the fixture: timing one wait, timing a wait during which a byte arrives, and closing a writing end. Copying the thread and the clock arithmetic into each test would be the alternative, but it hides what differs between the cases. The byte-writing thread uses EXPECT_EQ instead of ASSERT_EQ. The write is the last statement of that lambda, so a failed write is reported just as before.

Closing a writing end has one trap. TearDown closes the pipe descriptors, so a descriptor closed early would be closed twice, and by then the number might belong to something else. The helper therefore opens /dev/null in its place and stores that descriptor back in the array. It takes the array element by reference so that a test cannot forget this step.

These are timing tests, so I stay with margins of the kind already used here: ten milliseconds of slack below and several hundred above for wake-ups that should be immediate. The additions make the run a little over two seconds longer, and 1.3 seconds of that is the clock's pause. That is acceptable for checks that only mean something against the real kernel. The opening comment should mention the pause as well, since it summarises what is covered. I have not seen these checks run yet, so the implementation's agreement with its documented contract still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The real wait and clock: the wait sleeps in the kernel until input, a
 // hang-up signal or its time is up (a second at most), and the clock gives
-// local time with fractions.
+// local time with fractions and sleeps for as long as it is told.
 #include "door/poll_waiter.h"
 
 #include <fcntl.h>
@@ -72,6 +72,28 @@
   void TearDown() override {
     ResetHangupSignal();
     for (const int fd : {line_pipe_[0], line_pipe_[1], key_pipe_[0], key_pipe_[1]}) ::close(fd);
+  }
+  // Seconds that one wait takes.
+  double TimedWait(const Line* line, const Console& console, double max_seconds) {
+    const auto start = Clock::now();
+    waiter_.Wait(line, console, max_seconds);
+    return SecondsSince(start);
+  }
+  // Seconds that a wait of up to a second takes when writer gets a byte after 50 ms.
+  double TimedWaitForByte(const Line* line, const Console& console, int writer) {
+    std::thread typist([writer] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(::write(writer, "k", 1), 1);
+    });
+    const double waited = TimedWait(line, console, 1.0);
+    typist.join();
+    return waited;
+  }
+  // Closes a writing end, so that its reader reports a hang-up forever. The
+  // descriptor put in its place is there for TearDown to close.
+  static void HangUp(int& writer) {
+    ::close(writer);
+    writer = ::open("/dev/null", O_WRONLY);
   }
   int line_pipe_[2] = {-1, -1};
   int key_pipe_[2] = {-1, -1};
@@ -102,22 +124,32 @@
   EXPECT_GE(SecondsSince(start), 0.14);
 }
 
+TEST_F(PollWaiterTest, OneSideIsWatchedWhenTheOtherHasNoDescriptor) {
+  FdLine line(line_pipe_[0]);
+  FdConsole console(key_pipe_[0]);
+  MemoryConsole no_terminal;
+  const double line_only = TimedWaitForByte(&line, no_terminal, line_pipe_[1]);
+  EXPECT_GE(line_only, 0.04);
+  EXPECT_LT(line_only, 0.5) << "the line did not wake the wait";
+  // The line's byte is still unread, but this wait is not given the line.
+  const double console_only = TimedWaitForByte(nullptr, console, key_pipe_[1]);
+  EXPECT_GE(console_only, 0.04);
+  EXPECT_LT(console_only, 0.5) << "the keyboard did not wake the wait";
+}
+
 TEST_F(PollWaiterTest, InputOnEitherSideEndsTheWaitAtOnce) {
   FdLine line(line_pipe_[0]);
   FdConsole console(key_pipe_[0]);
   for (const int writer : {line_pipe_[1], key_pipe_[1]}) {
-    std::thread typist([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ASSERT_EQ(::write(writer, "k", 1), 1);
-    });
-    const auto start = Clock::now();
-    waiter_.Wait(&line, console, 1.0);
-    const double waited = SecondsSince(start);
-    typist.join();
+    const double waited = TimedWaitForByte(&line, console, writer);
     EXPECT_GE(waited, 0.04);
     EXPECT_LT(waited, 0.5) << "input did not wake the wait";
+    // Until the byte is read, no wait sleeps on it.
+    for (int i = 0; i < 3; ++i) EXPECT_LT(TimedWait(&line, console, 1.0), 0.5);
     char drained;
     ASSERT_EQ(::read(writer == line_pipe_[1] ? line_pipe_[0] : key_pipe_[0], &drained, 1), 1);
+    // Once it is read, the wait sleeps again.
+    EXPECT_GE(TimedWait(&line, console, 0.1), 0.09);
   }
 }
 
@@ -125,20 +157,21 @@
   FdLine line(line_pipe_[0]);
   FdConsole console(key_pipe_[0]);
   const pthread_t waiting_thread = pthread_self();
-  std::thread bbs([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pthread_kill(waiting_thread, SIGHUP);
-  });
-  auto start = Clock::now();
-  waiter_.Wait(&line, console, 1.0);
-  const double waited = SecondsSince(start);
-  bbs.join();
-  EXPECT_TRUE(HangupSignalled());
-  EXPECT_LT(waited, 0.5);
-  // Once the signal is in, no wait sleeps.
-  start = Clock::now();
-  waiter_.Wait(&line, console, 1.0);
-  EXPECT_LT(SecondsSince(start), 0.05);
+  for (const int sent : {SIGHUP, SIGTERM}) {
+    ResetHangupSignal();
+    ASSERT_FALSE(HangupSignalled());
+    std::thread bbs([waiting_thread, sent] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pthread_kill(waiting_thread, sent);
+    });
+    const double waited = TimedWait(&line, console, 1.0);
+    bbs.join();
+    EXPECT_TRUE(HangupSignalled()) << "signal " << sent;
+    EXPECT_GE(waited, 0.04) << "signal " << sent;
+    EXPECT_LT(waited, 0.5) << "signal " << sent;
+    // Once the signal is in, no wait sleeps.
+    EXPECT_LT(TimedWait(&line, console, 1.0), 0.05) << "signal " << sent;
+  }
 }
 
 TEST_F(PollWaiterTest, AClosedInputDoesNotWakeEveryWait) {
@@ -158,6 +191,33 @@
   const auto woke = Clock::now();
   waiter_.Wait(&line, console, 1.0);
   EXPECT_LT(SecondsSince(woke), 0.5);
+}
+
+TEST_F(PollWaiterTest, AClosedLineDoesNotWakeEveryWait) {
+  // The caller's connection went away; the sysop still sits at the keyboard.
+  HangUp(line_pipe_[1]);
+  FdLine line(line_pipe_[0]);
+  FdConsole console(key_pipe_[0]);
+  EXPECT_LT(TimedWait(&line, console, 1.0), 0.5) << "the hang-up did not end the wait";
+  const double cpu = ThreadCpu();
+  for (int i = 0; i < 3; ++i) EXPECT_GE(TimedWait(&line, console, 0.1), 0.09);
+  EXPECT_LT(ThreadCpu() - cpu, 0.05);
+  // The keyboard is still watched.
+  const double waited = TimedWaitForByte(&line, console, key_pipe_[1]);
+  EXPECT_GE(waited, 0.04);
+  EXPECT_LT(waited, 0.5);
+}
+
+TEST_F(PollWaiterTest, WithBothSidesClosedItStillSleeps) {
+  HangUp(line_pipe_[1]);
+  HangUp(key_pipe_[1]);
+  FdLine line(line_pipe_[0]);
+  FdConsole console(key_pipe_[0]);
+  // Two waits see the two hang-ups, together or one after the other.
+  for (int i = 0; i < 2; ++i) waiter_.Wait(&line, console, 0.2);
+  const double cpu = ThreadCpu();
+  for (int i = 0; i < 3; ++i) EXPECT_GE(TimedWait(&line, console, 0.1), 0.09);
+  EXPECT_LT(ThreadCpu() - cpu, 0.05) << "the wait must sleep, not spin";
 }
 
 TEST(SystemClockTest, LocalTimeOfDayWithFractionsAndTheDate) {
@@ -189,5 +249,19 @@
   EXPECT_EQ(today.day, local.tm_mday);
 }
 
+TEST(SystemClockTest, SleepLastsAsLongAsAskedWithoutSpinning) {
+  SystemClock clock;
+  const double cpu = ThreadCpu();
+  // The wait stops at a second; the clock's pause must not.
+  for (const double seconds : {0.1, 1.2}) {
+    const auto start = Clock::now();
+    clock.Sleep(seconds);
+    const double slept = SecondsSince(start);
+    EXPECT_GE(slept, seconds - 0.01);
+    EXPECT_LT(slept, seconds + 0.4);
+  }
+  EXPECT_LT(ThreadCpu() - cpu, 0.05) << "the pause must sleep, not spin";
+}
+
 }  // namespace
 }  // namespace kx::door
